When an offscreen frame cannot be created, the failure text only says "cannot make an offscreen frame of that size". It gives neither the size that was requested nor any size that would work, so the user has to guess smaller values. Have that message also state the requested width and height and, where EGL reports them, the limits on frame size. Keep the present wording at its start.

When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the constructor stores a fixed sentence in `Error` and returns. That sentence talks about "that size" without saying which size it means. The values are at hand, since `width` and `height` have just gone into `surfaceAttributes`. Whoever reads the message through `Failure()` may be several steps away from the place where the size was chosen, so they learn that the size was refused but not what it was or how far to reduce it.

EGL can answer the second question. Each configuration has the attributes `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`, and `eglGetConfigAttrib` reads them from the same `config` that the surface was requested with. I want all three, because the pixel limit can be lower than the product of the other two. Naming only a largest width and height could suggest a combination that is refused as well. A small function in an unnamed namespace can build the text, which keeps the constructor's sequence of steps readable and leaves the class declaration alone.

I considered setting `EGL_LARGEST_PBUFFER`, so that EGL hands back the largest surface it can make. That would produce a frame smaller than requested, while the constructor has already stored the requested `Width` and `Height`, so a picture could come out wrong without any message. Comparing the size with the limits before creating the surface is also unattractive, because it could reject a size that the driver accepts today. Querying only after a refusal leaves every successful setup exactly as it is.

Suppose the configuration reports limits of 4096, 4096 and 16777216, and EGL refuses a frame of 20000 by 300. Today `Error` becomes "cannot make an offscreen frame of that size". With the change it becomes "cannot make an offscreen frame of that size (20000 by 300 pixels; at most 4096 wide, 4096 high and 16777216 pixels in all)", which shows that the width is the problem. If a frame of 800 by 600 is refused under the same limits, the text shows that the size is within them, so the reader knows to look for another cause. A negative width appears as it was passed, which points to a mistake in the caller.

If one of the queries fails, or a limit comes back as zero or less, the message gives the requested size alone, because "at most 0 wide" would mislead. The old sentence stays as the beginning of the new one, so code that looks for that prefix still matches, although a comparison with the whole string would not. A test should request a size that EGL is sure to refuse, such as a negative width, and check that `Failure()` starts with the old sentence and contains both requested numbers. It should not fix the limits, since they depend on the driver.

@@ -11,6 +11,31 @@
 #include <GL/gl.h>
 
 namespace plimsek {
+
+namespace {
+
+// The reason for a refused surface: the size asked for and, where EGL tells them, the limits of
+// the configuration, so that the reader can pick a size that fits.
+std::string SizeFailure(EGLDisplay display, EGLConfig config, int width, int height) {
+    std::string failure = "cannot make an offscreen frame of that size (" +
+                          std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    EGLint maxPixels = 0;
+    // The limit on pixels can be lower than the largest width times the largest height, so it is
+    // asked for as well.
+    const bool known = eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+                       eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+                       eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+    // A limit of 0 says nothing useful about the sizes that work, so it is left out.
+    if (known && maxWidth > 0 && maxHeight > 0 && maxPixels > 0)
+        failure += "; at most " + std::to_string(maxWidth) + " wide, " +
+                   std::to_string(maxHeight) + " high and " + std::to_string(maxPixels) +
+                   " pixels in all";
+    return failure + ")";
+}
+
+} // namespace
 
 OffscreenFrame::OffscreenFrame(int width, int height) : Width(width), Height(height) {
     // This is an EGL extension function, so its address is asked for at run time.
@@ -54,7 +79,7 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     Surface = eglCreatePbufferSurface(Display, config, surfaceAttributes);
     if (Surface == EGL_NO_SURFACE) {
-        Error = "cannot make an offscreen frame of that size";
+        Error = SizeFailure(Display, config, width, height);
         return;
     }
     // Makes a context for the API bound above, so eglBindAPI has to come first.
